The tempo tag tests try every truncation of an ID3v2.3 tag and of a bare Vorbis comment block, but both use 120, which becomes 12 when it loses a digit and is out of range anyway. The sweeps should also use a tempo that stays plausible after losing digits, and cover ID3v2.2 and v2.4. Truncated FLAC, Ogg and MP4 files should be checked too, including through `readTempoTags` without decoder metadata. Also wanted are an Ogg comment ending exactly at the scan limit and FLAC streams whose comment block is not marked as last.

A file that stops in the middle is the most ordinary kind of damage a tag reader meets, for example after an interrupted copy. The tests already take this seriously in two places: one loop cuts a readable ID3 tag to every shorter length, and another passes every shorter size for a Vorbis comment block. Both expect 0.0 throughout. The idea is right, but the values and the inputs limit what these loops can prove.

The ID3 loop works on `good`, a v2.3 tag whose tempo is 120. With the fixtures' layout that tag has 24 bytes: ten for the tag header, ten for the frame header, one for the text encoding and three digits. Cut to 23 bytes, it ends in 12. Since tempos below 40 are refused, a reader that wrongly accepted the shortened frame would still answer 0.0, and the loop would pass. So the loop does catch a reader that crashes or looks past the end, but it cannot catch one that accepts a number with a digit missing.

The comment loop has the same weakness. Its block also states 120, so the largest number left after a cut is 12. The remark above that loop explains that a reader looking past the size would still find 120, and that part works well. A reader that trimmed an overlong comment to the bytes at hand would go unnoticed, though, because the range check hides the mistake.

A tempo of 92.5 closes this gap. Without its last character it reads 92., and without the last two it reads 92, which is comfortably inside the range of 40 to 300. For such a cut only a refusal of the incomplete data gives 0.0. In the comment block with TEMPO=92.5, which has 27 bytes, a size of 25 leaves exactly 92 at the end, while the stored comment length still says ten. The present block of 24 bytes has no size that leaves an acceptable number.

I expect the readers to pass this as they stand. The header promises that any failure gives 0, and the comment length rule is what already turns a truncated block into 0.0. For ID3, a body that cannot be read in full is supposed to be given up as a whole, whatever digits survive. The new values therefore ask for behaviour that is already promised, but they ask in a way that a careless change to the readers could not satisfy by luck.

The 120 inputs stay. They are valid checks, and the comment loop in particular needs its buffer to remain whole while just the size shrinks. I add the 92.5 inputs next to them. For ID3 I take versions 2.2, 2.3 and 2.4, because the frame header is six bytes in v2.2 and ten in the later two, and v2.4 stores the frame size as a syncsafe number. The cut positions then fall on different fields in v2.2 than in the later two.

Writing the same assertion and loop for every input would be noisy, so I want one helper, `expectNoTempoWhenCut`. It takes a label, the whole bytes, the expected tempo and the reader, in the same function pointer form that `tempoOfBytes` accepts. It first asserts that the whole input reads well, which is the role the assertion on `good` has today. Without that step, a broken fixture would produce a row of zeros and look like a success. The label goes into every message along with the cut length, so a failure names both the input and the position.

The comment block loop does not go through this helper. It calls `readVorbisCommentTempo` with a pointer and a size, not with a stream, and copying the bytes into a shorter vector would lose the property its remark describes. A second loop of the same shape for the 92.5 block is simpler and keeps that property.

The next gap is whole containers. `readTempoFromTagBytes` gets complete files in the container table, yet a cut FLAC, Ogg or MP4 file can fail in places that a bare tag or comment block does not have: inside a FLAC block header, before the Ogg packet, or between nested MP4 atoms. A new test, `CutContainersGiveNothing`, runs the helper over one small file of each kind. The files are around a hundred bytes or so, which means that trying every length costs very little.

The same files go through `readTempoTags` as well, with empty decoder metadata. This is the entry point that returns a full `TempoHint`, and its last step is to look at the file's own bytes. A tiny reader, `hintTempo`, returns the `bpm` of that hint, so the helper can use it directly. For the whole MP4 file it should give 124.0, and for every shorter one 0.0. I see no reason to compare the other fields here, since the question is just whether a tempo gets through.

MP4 needs a word of caution. Its tempo is a 16-bit integer, and 124 is stored as the bytes 0x00 and 0x7c. Losing the last byte leaves a zero byte, so this input cannot distinguish a strict reader from a lenient one at that single position. The sweep is still worthwhile, because the earlier cuts go through every atom header on the way to the value. I do not want to claim more for it than that.

The Ogg input is currently assembled by hand inside `OwnBytesOfEachContainer`, twice, and the two versions differ in nothing but the amount of filler. The new test would need a third. I move this into a builder, `oggWithFiller`, which takes the filler size and the comment. The existing inputs keep their bytes: 60 zeros for the readable one and `oggScanBytes` zeros for the one that starts too far in. The remark about why no real Ogg page is needed moves along with the code it explains.

With the builder at hand, the near side of the scan limit becomes easy to pin down. At present the table has a comment close to the start and one whose packet starts at offset 65540, so a limit that was accidentally much smaller would go unnoticed. A filler of `oggScanBytes - 4 - 7 - comment.size()`, which is 65498 bytes for this comment, makes the file end with the last scanned byte, and 92.5 should still come out. I leave out a comment that straddles the limit, because whether its tail may be read is a separate decision that the header does not settle.

Finally, FLAC marks its last metadata block with a bit, and a stream may lack that mark, whether by damage or because more blocks should follow. I add one row where the comment block is unmarked and states 92.5, which should still be found, and one where it is unmarked and holds just an artist, so that the walk has to stop at the end of the bytes with 0.0. The introductory comment at the top also deserves a sentence about cutting inputs short, as it currently describes damage by changed bytes and this technique becomes just as common.

@@ -3,7 +3,9 @@
  * meaning that no usable tempo was found. The tests climb from the text parser and the byte
  * helpers to ID3 tags, Vorbis comments and whole containers, and end with metadata handed over by
  * a decoder. Damaged inputs are often made by changing a few bytes of a readable block at fixed
- * offsets, so the layout the fixtures write and the offsets used here must change together.
+ * offsets, so the layout the fixtures write and the offsets used here must change together. Others
+ * are readable inputs cut short at every length; those prefer a tempo such as 92.5, which is still
+ * in range after losing a digit, so that the range check cannot hide a reader that accepts them.
  */
 #include "loop/TempoTags.h"
 #include "LoopFixtures.h"
@@ -22,6 +24,22 @@
 double textTempo (const std::string& s) { return parseTempoText (reinterpret_cast<const std::uint8_t*> (s.data()), s.size()); }
 
 double commentTempo (const Bytes& b) { return readVorbisCommentTempo (b.data(), b.size()); }
+
+// Without decoder metadata the hint can only come from the stream's own bytes.
+double hintTempo (juce::InputStream& stream) { return readTempoTags ({}, stream).bpm; }
+
+// Checks that an input gives its tempo when whole and none when it is cut short, at every length.
+void expectNoTempoWhenCut (const std::string& what, const Bytes& whole, double expected,
+                           double (*reader) (juce::InputStream&))
+{
+    // Shows that the uncut input reads well, so the zeros in the loop below come from the cut
+    // alone.
+    ASSERT_DOUBLE_EQ (tempoOfBytes (whole, reader), expected) << what;
+
+    for (size_t cut = 0; cut < whole.size(); ++cut)
+        EXPECT_DOUBLE_EQ (tempoOfBytes (Bytes (whole.begin(), whole.begin() + (long) cut), reader), 0.0)
+            << what << " cut to " << cut;
+}
 
 TEST (TempoTags, TempoTextIsReadFromTheFirstDigitAndBounded)
 {
@@ -152,12 +170,16 @@
     big[0] = 0;   // an empty rest of the tag
     EXPECT_DOUBLE_EQ (tempoOfBytes (id3Tag (3, big), readId3Tempo), 0.0);
 
-    const auto good = id3Tag (3, frame);
-    // Shows that the uncut tag reads well, so the zeros in the loop below come from the cut alone.
-    ASSERT_DOUBLE_EQ (tempoOfBytes (good, readId3Tempo), 120.0);
-
-    for (size_t cut = 0; cut < good.size(); ++cut)
-        EXPECT_DOUBLE_EQ (tempoOfBytes (Bytes (good.begin(), good.begin() + (long) cut), readId3Tempo), 0.0) << cut;
+    expectNoTempoWhenCut ("v2.3", id3Tag (3, frame), 120.0, readId3Tempo);
+
+    // A cut 120 leaves 12 at most, which is out of range anyway. A cut 92.5 can leave 92, so a
+    // reader that made do with an incomplete body would be caught here.
+    expectNoTempoWhenCut ("v2.2 with a fraction",
+                          id3Tag (2, id3Frame (2, "TBP", latin1Text ("92.5"))), 92.5, readId3Tempo);
+    expectNoTempoWhenCut ("v2.3 with a fraction",
+                          id3Tag (3, id3Frame (3, "TBPM", latin1Text ("92.5"))), 92.5, readId3Tempo);
+    expectNoTempoWhenCut ("v2.4 with a fraction",
+                          id3Tag (4, id3Frame (4, "TBPM", latin1Text ("92.5"))), 92.5, readId3Tempo);
 }
 
 TEST (TempoTags, VorbisComments)
@@ -216,6 +238,14 @@
     for (size_t cut = 0; cut < block.size(); ++cut)
         EXPECT_DOUBLE_EQ (readVorbisCommentTempo (block.data(), cut), 0.0) << cut;
 
+    // The cuts above leave 12 at most, which is out of range anyway. Here two bytes less leave 92,
+    // so the comment has to be refused for being longer than the block.
+    const auto fraction = vorbisComments ({ "TEMPO=92.5" });
+    ASSERT_DOUBLE_EQ (commentTempo (fraction), 92.5);
+
+    for (size_t cut = 0; cut < fraction.size(); ++cut)
+        EXPECT_DOUBLE_EQ (readVorbisCommentTempo (fraction.data(), cut), 0.0) << cut;
+
     EXPECT_DOUBLE_EQ (readVorbisCommentTempo (nullptr, 100), 0.0);
 }
 
@@ -248,27 +278,32 @@
     return b;
 }
 
-TEST (TempoTags, OwnBytesOfEachContainer)
-{
-    const auto comment = vorbisComments ({ "TEMPO=92.5" });
-
-    Bytes ogg;
-    putText (ogg, "OggS");
+// Builds an Ogg stream of the marker, zero bytes as filler and then the comment packet. The packet
+// therefore starts at offset fillerBytes + 4.
+Bytes oggWithFiller (size_t fillerBytes, const Bytes& comment)
+{
+    Bytes b;
+    putText (b, "OggS");
     // No real Ogg page is needed, because the comment packet is found by scanning for its type
     // byte 3 and the word vorbis.
-    ogg.insert (ogg.end(), 60, 0);
-    ogg.push_back (3);
-    putText (ogg, "vorbis");
-    ogg.insert (ogg.end(), comment.begin(), comment.end());
-
-    Bytes oggTooFar;
-    putText (oggTooFar, "OggS");
+    b.insert (b.end(), fillerBytes, 0);
+    b.push_back (3);
+    putText (b, "vorbis");
+    b.insert (b.end(), comment.begin(), comment.end());
+    return b;
+}
+
+TEST (TempoTags, OwnBytesOfEachContainer)
+{
+    const auto comment = vorbisComments ({ "TEMPO=92.5" });
+
+    const auto ogg = oggWithFiller (60, comment);
+    // OggS takes four bytes and the packet's type byte and name take seven, so this comment ends
+    // with the last byte of the scanned range.
+    const auto oggAtLimit = oggWithFiller (oggScanBytes - 4 - 7 - comment.size(), comment);
     // Together with the four bytes of OggS, this filler puts the packet start just outside the
     // scanned range.
-    oggTooFar.insert (oggTooFar.end(), oggScanBytes, 0);
-    oggTooFar.push_back (3);
-    putText (oggTooFar, "vorbis");
-    oggTooFar.insert (oggTooFar.end(), comment.begin(), comment.end());
+    const auto oggTooFar = oggWithFiller (oggScanBytes, comment);
 
     auto mp4Deep = mp4WithTempo (124);
     Bytes nested = mp4Deep;
@@ -292,7 +327,12 @@
         { "FLAC comment as block 64", flacWithBlocks (62, comment), 92.5 },
         { "FLAC comment as block 65", flacWithBlocks (63, comment), 0.0 },
         { "FLAC comment after the last block", [] { auto b = flacWithBlocks (0, vorbisComments ({ "TEMPO=92.5" })); b[4] |= 0x80; return b; }(), 0.0 },
+        // Without the mark on the last block, the comment is still found, and a walk that finds no
+        // tempo ends with the bytes.
+        { "FLAC comment not marked as last", flacWithBlocks (3, comment, false), 92.5 },
+        { "FLAC with neither mark nor tempo", flacWithBlocks (3, vorbisComments ({ "ARTIST=x" }), false), 0.0 },
         { "Ogg", ogg, 92.5 },
+        { "Ogg comment ending at 64 KiB", oggAtLimit, 92.5 },
         { "Ogg comment beyond the first 64 KiB", oggTooFar, 0.0 },
         { "MP4 tmpo 124", mp4WithTempo (124), 124.0 },
         { "MP4 tmpo 20", mp4WithTempo (20), 0.0 },
@@ -303,6 +343,29 @@
 
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ (tempoOfBytes (c.bytes, readTempoFromTagBytes), c.expected) << c.what;
+}
+
+TEST (TempoTags, CutContainersGiveNothing)
+{
+    const auto comment = vorbisComments ({ "TEMPO=92.5" });
+
+    struct Case { const char* what; Bytes bytes; double expected; };
+    // Small files, because each one is read again for every length it can be cut to.
+    const Case cases[] = {
+        { "ID3", id3Tag (3, id3Frame (3, "TBPM", latin1Text ("92.5"))), 92.5 },
+        { "FLAC", flacWithBlocks (1, comment), 92.5 },
+        { "FLAC not marked as last", flacWithBlocks (1, comment, false), 92.5 },
+        { "Ogg", oggWithFiller (60, comment), 92.5 },
+        { "MP4", mp4WithTempo (124), 124.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const std::string what (c.what);
+        expectNoTempoWhenCut (what, c.bytes, c.expected, readTempoFromTagBytes);
+        // The same files by way of the hint, whose last resort is the file's own bytes.
+        expectNoTempoWhenCut (what + " as a hint", c.bytes, c.expected, hintTempo);
+    }
 }
 
 TEST (TempoTags, HostileMp4AtomsGiveNothing)
